The lookup tests leave out several situations in which a shortcut could stray from the plain rule without being noticed. The first-instance cases only put links to a group ahead of the instances. The first-letter check never asks for a group or an action. Also wanted are checks for a lowest-numbered instance rebuilt after a higher one, for an adapter's children asked for by display name in other cases and at near-miss lengths, and for a lookup that starts at a link. Please cover these against the plain rule and keep the existing checks, so that a faster lookup cannot quietly change which node a handler gets.

These tests compare the quick lookups with a slow reference that follows the plain rule: the first child whose display name matches under strcasecmp and whose kind fits, with links followed. The comparison is only as strong as its inputs. When I look at which inputs are used, the name half of the rule is exercised well and the kind half hardly at all.

The clearest gap is in the first-instance cases. Every row of the table creates its link with link(a, k.ahead, group), so a link placed ahead of the instances always stands for a group. The reference finishes by looking up the lowest instance's name with the kind VEXO_NODE_GROUP, so a link to a property showing the same name must be passed over. No row can tell whether get_first_instance does that.

A concrete case shows the difference. With "Target0" ahead and pointing at the Diagnostics group, the link is the expected answer, and the present row says so. If the same link points at the Level property, the expected answer is t0, because the link resolves to a property. A single pass that compares only printed names would return the link in both situations, and all the present rows would still pass.

I add a to_property field to the cases rather than write a second loop, because the rest of the loop body is what these rows need: build two targets, compare, delete the lowest and compare again. Three rows use it: "Target0", "target0" and "Target1". I write the field out in every row, so the table does not depend on default member initializers in an aggregate. That costs a rewrite of the rows, but their existing values stay the same.

The "Target1" row matters in the second half of the loop. Once t0 is deleted, the lowest instance is t1, and a group link named "Target1" takes its place as the answer. A property link with that name must not, so the calculation of want1 has to take to_property into account. Without that condition the test would expect the property link and contradict the reference on the line just above it. The two comments that speak of any link showing the name also need narrowing, since only a link standing for a group counts.

A property row whose link was never created would pass for the wrong reason, since t0 would win with nothing in its way. I therefore require the link to exist in those rows. I limit that requirement to the property rows, because the older rows do not state it and I have no reason to tighten them here.

The first-letter test has a similar weakness. It asks for kind 0 and for VEXO_NODE_PROPERTY, and both times it expects the same node. It never asks for a kind that does not fit. I add a small helper, expect_plain_rule, which asks for any kind, a group, a property and an action, and compares each answer with the reference for that same kind. For a name such as "aQ", the present lines make two comparisons that should give the same property link. The helper also requires null when a group or an action is asked for. The two original expectations stay as they are.

I leave VEXO_NODE_LINK out of the helper. The interface describes links as followed before their kind is compared, so asking for a link is not a meaningful request by that rule. The four values in the helper are the ones that the rule clearly defines.

The next gap is in the order of the children. Both targets in the table test are built in number order, so the lowest instance is always the older one. The builder hands out the lowest free number, which means that deleting Target0 and building again produces a new Target0 while Target1 is already there. A pass that stopped at the first instance it met would probably return Target1 here. The new test expects the rebuilt node, and it first asserts that the node really has instance number 0, so the setup cannot silently miss the situation.

The same test then frees the number once more, creates a "target0" link to the group and builds Target0 a third time. For this step I compare only with reference_first_instance and do not name the winner. Which node comes first depends on where the store places a new instance among its siblings, and the reference reads that order directly. The test also asks for "target" and "Targe": the group name is compared with case and in full, so the reference answers null for both.

Lookups by instance number deserve their own coverage, because the number is part of the displayed name but not of the stored one. With up to twelve targets, as far as the type's max_instance allows, "Target1" and "Target10" can stand side by side. I walk over the adapter's children and ask for each display name as printed, in upper case, in lower case, one character shorter, with "0" appended and with "x" in front. If there are enough targets, "Target1" with "0" appended has to find Target10, while "Target" has to find nothing. A count of the Target instances seen confirms that the walk covered all of them.

A lookup may also start at a link. reference_lookup resolves its parent before it walks the children, but the present tests always pass the adapter itself. The new test puts a "Signpost" link to the Level property under a target, creates a "Shortcut" link to that target, and looks up names below the shortcut. Asking for "sIGNPOST" as a property must return the inner link itself, not the property behind it. Asking for "Shortcut" there goes through the plain-rule comparison, which searches the target's children and not the adapter's.

I considered generating random trees and names, since the reference makes such a comparison easy to write. I prefer fixed cases: each one represents a specific way a shortcut could go wrong, and a failure then names the string and the kind involved. Random input would also need care around names that the store refuses.

The expectations depend on the documented rule and on the reference functions, not on how the shortcuts are built. New links go through the link helper, which records them for the fixture's cleanup, so they should be deleted before the hierarchy is taken down. The only new headers are algorithm, for the cap on the number of targets, and cctype, for the case variants. No library code has to change.

@@ -2,6 +2,8 @@
 // locale, a group's first instance found in one pass) must find exactly what
 // the plain rule finds: the first child whose printed display name equals
 // the name under strcasecmp and whose kind (links followed) fits.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
             return c;
     }
     return nullptr;
+}
+
+// The lookup answers as the plain rule does, whichever kind is asked for.
+void expect_plain_rule(node *parent, const std::string &name)
+{
+    for (int type : {0, VEXO_NODE_GROUP, VEXO_NODE_PROPERTY, VEXO_NODE_ACTION})
+        EXPECT_EQ(reference_lookup(parent, name.c_str(), type), internal_get_node(parent, name.c_str(), type))
+            << '"' << name << "\" as kind " << type;
 }
 
 // The first instance as it was always found: the lowest instance's display
@@ -102,6 +112,7 @@
         node *expected = reference_lookup(a, name, 0);
         EXPECT_EQ(expected, internal_get_node(a, name, 0)) << c;
         EXPECT_EQ(expected, internal_get_node(a, name, VEXO_NODE_PROPERTY)) << c;
+        expect_plain_rule(a, name); // the kinds that do not fit, too
         found += expected != nullptr;
     }
     EXPECT_GE(found, 26); // at least the letters find their partner
@@ -124,17 +135,21 @@
 
 // A sibling ahead of the group's instances whose own name prints the same as
 // the lowest instance (ignoring case) is still what the first instance
-// lookup answers, as the lookup from the front always did; siblings that
-// only look alike do not get in the way.
+// lookup answers, as the lookup from the front always did, when it stands
+// for a group; links to a property and siblings that only look alike do not
+// get in the way.
 TEST_F(VexoLookup, FirstInstanceIsTheFirstChildShowingTheLowestInstance)
 {
     struct Case {
         const char *ahead; // link made ahead of the instances; null: none
         bool link_wins;
+        bool to_property; // the link stands for a property, not a group
     } cases[] = {
-        {nullptr, false},     {"Target0", true},  {"target0", true},   {"TARGET0", true},
-        {"tARGET0", true},    {"Target1", false}, {"Target", false},   {"Targets0", false},
-        {"Xarget0", false},   {"Target00", false}, {"arget0", false},  {"Tar", false},
+        {nullptr, false, false},    {"Target0", true, false},   {"target0", true, false},
+        {"TARGET0", true, false},   {"tARGET0", true, false},   {"Target1", false, false},
+        {"Target", false, false},   {"Targets0", false, false}, {"Xarget0", false, false},
+        {"Target00", false, false}, {"arget0", false, false},   {"Tar", false, false},
+        {"Target0", false, true},   {"target0", false, true},   {"Target1", false, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.ahead ? k.ahead : "(none)");
@@ -142,7 +157,10 @@
         ASSERT_TRUE(a);
         node *group = internal_get_node(a, "Diagnostics", VEXO_NODE_GROUP);
         ASSERT_TRUE(group);
-        node *ahead = k.ahead ? link(a, k.ahead, group) : nullptr;
+        node *level = internal_get_node(a, "Level", VEXO_NODE_PROPERTY);
+        ASSERT_TRUE(level);
+        node *ahead = k.ahead ? link(a, k.ahead, k.to_property ? level : group) : nullptr;
+        ASSERT_TRUE(ahead || !k.to_property);
         node *t0 = build_target(a);
         node *t1 = build_target(a);
         ASSERT_TRUE(t0 && t1);
@@ -150,10 +168,10 @@
         EXPECT_EQ(want, get_first_instance(a, "Target"));
         EXPECT_EQ(reference_first_instance(a, "Target"), get_first_instance(a, "Target"));
         // With the lowest instance gone the next one is the answer (or a
-        // link showing its name); one showing "Target0" no longer counts.
+        // group link showing its name); one showing "Target0" no longer counts.
         ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(t0));
         EXPECT_EQ(reference_first_instance(a, "Target"), get_first_instance(a, "Target"));
-        node *want1 = k.ahead && strcasecmp(k.ahead, "Target1") == 0 ? ahead : t1;
+        node *want1 = k.ahead && !k.to_property && strcasecmp(k.ahead, "Target1") == 0 ? ahead : t1;
         EXPECT_EQ(want1, get_first_instance(a, "Target"));
         if (ahead) {
             links_.pop_back();
@@ -164,5 +182,81 @@
     }
 }
 
+// The lowest instance need not be the oldest: one built again after its
+// number was freed is the first instance, though a higher one was there
+// before it.
+TEST_F(VexoLookup, FirstInstanceIsTheLowestNumberNotTheOldest)
+{
+    node *a = build_adapter();
+    ASSERT_TRUE(a);
+    node *group = internal_get_node(a, "Diagnostics", VEXO_NODE_GROUP);
+    ASSERT_TRUE(group);
+    node *t0 = build_target(a);
+    node *t1 = build_target(a);
+    ASSERT_TRUE(t0 && t1);
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(t0));
+    EXPECT_EQ(t1, get_first_instance(a, "Target"));
+    node *again = build_target(a);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(0, again->u.grp->multi_instance->instance);
+    EXPECT_EQ(again, get_first_instance(a, "Target"));
+    EXPECT_EQ(reference_first_instance(a, "Target"), get_first_instance(a, "Target"));
+
+    // Once more, with a link showing the name made before the instance.
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(again));
+    ASSERT_TRUE(link(a, "target0", group));
+    ASSERT_TRUE(build_target(a));
+    // The group's own name is compared whole and with its case.
+    for (const char *name : {"Target", "target", "Targe"})
+        EXPECT_EQ(reference_first_instance(a, name), get_first_instance(a, name)) << name;
+}
+
+// Every child of a filled adapter, asked for by its display name in other
+// cases and with a character too few or too many ("Target1" beside
+// "Target10" when the type allows that many).
+TEST_F(VexoLookup, ChildrenAreFoundByTheirWholeDisplayName)
+{
+    node *a = build_adapter();
+    ASSERT_TRUE(a);
+    const int targets = std::min<int>(target_type.max_instance, 12);
+    for (int i = 0; i < targets; ++i)
+        ASSERT_TRUE(build_target(a)) << i;
+    ASSERT_TRUE(build_nic(a));
+    ASSERT_TRUE(build_entry(a));
+    int seen = 0;
+    for (node *c = a->u.grp->next_child; c != a; c = c->next_sibling) {
+        char display[VEXO_MAX_NAME_SIZE];
+        vexo_display_name(c, display);
+        const std::string name = display;
+        std::string upper = name, lower = name;
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char &ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string &asked :
+             {name, upper, lower, name.substr(0, name.size() - 1), name + "0", "x" + name})
+            expect_plain_rule(a, asked);
+        seen += vexo_is_instance(c) && std::strcmp(c->node_name, "Target") == 0;
+    }
+    EXPECT_EQ(targets, seen);
+}
+
+// A lookup below a link searches the children of the group the link stands
+// for; a child that is a link itself is answered as the link.
+TEST_F(VexoLookup, LookupBelowALinkSearchesTheGroupItStandsFor)
+{
+    node *a = build_adapter();
+    ASSERT_TRUE(a);
+    node *level = internal_get_node(a, "Level", VEXO_NODE_PROPERTY);
+    node *target = build_target(a);
+    ASSERT_TRUE(level && target);
+    node *inner = link(target, "Signpost", level);
+    node *outer = link(a, "Shortcut", target);
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(inner, internal_get_node(outer, "sIGNPOST", VEXO_NODE_PROPERTY));
+    for (const char *name : {"Signpost", "sIGNPOST", "Signpos", "Signposts", "Shortcut"})
+        expect_plain_rule(outer, name);
+}
+
 } // namespace lookup_shortcuts_test
 } // namespace
